The turbot fish search also returns skyscrapers and two-string kites, although each has its own finder. When instances are collected, the same four cells can also come up twice if a link is the only pair of places in both its line and its box. Turbot fish should mean only the remaining patterns, even when that leaves nothing to return, and each pattern should be found once per finder.

FindLinkPair takes the shape it should look for, but the shape test starts with `wanted != Shape::Other`, so the turbot fish search accepts every pair of links that passes the cell checks. The ladder probably tries skyscrapers and kites first, which would hide this in ordinary solving. A caller that collects instances through a sink, or asks for a turbot fish directly, gets those patterns under the wrong name.

There is a second cause in how links are gathered. The loop runs over all 27 houses and stores a link for each one with exactly two places for the digit. If those two cells lie in one row and one box, and are the only places in both, they are stored twice with different house numbers. Take row links {28, 29} in house 3 and {72, 74} in house 8, with box house 21 also holding only {28, 29}. Cells 29 and 74 share a column, cells 28 and 72 do not see each other, and cell 55 sees both of them. If cell 55 still has the digit, the turbot fish search today accepts houses 3 and 8, and then houses 8 and 21, for the same four cells.

Dropping the `wanted != Shape::Other` condition alone is not enough. Houses 3 and 8 would then be rejected as a skyscraper, but houses 8 and 21 would still probably be classed as Other, because one of them is a box, and the skyscraper would slip back in. So I also keep one link per pair of cells. I do that while gathering links rather than by comparing finished steps, since it needs no memory of earlier results. Rows and columns are numbered before boxes, so the link that survives is the line's, which is the one the named shapes need. With both changes, the example gives no turbot fish from these links, and the skyscraper search still accepts houses 3 and 8.

Comparing ends in order is safe because each house lists its cells in reading order, so the same two cells always appear as the same first and second. A row and a column cannot share two cells, so a repeat can only be a box after a line. The first skyscraper or kite found should not change: a pair that uses the repeated box link always comes later in the scan than the same pair with the line link. The array keeps room for 27 links, which is still the upper limit.

The visible difference is for turbot fish: a direct call on a grid whose only such patterns are skyscrapers or kites now returns false. A test should pin that down, along with the example above through a collecting sink, expecting one skyscraper and no turbot fish for those cells. It should also check that a true turbot fish with a genuine box link, one whose cells are not a line's only two places, is still found.

@@ -24,18 +24,37 @@
     return Shape::Other;
 }
 
+struct Link {
+    int house, ends[2];
+};
+
+// Fills links with the strong links on digit, in house order, and returns
+// their number. Two cells that are the only places of both a line and a box
+// make one link, the line's (lines come before boxes), so that no pattern
+// comes up twice or under a second shape.
+int CollectLinks(const CandidateGrid& grid, int digit, Link (&links)[kHouses])
+{
+    int count = 0;
+    for (int house = 0; house < kHouses; ++house) {
+        const unsigned places = grid.Places(house, digit);
+        if (BitCount(places) != 2)
+            continue;
+        const int first = CellAt(house, LowestBit(places));
+        const int second = CellAt(house, LowestBit(DropLowest(places)));
+        bool known = false;
+        for (int i = 0; i < count && !known; ++i)
+            known = links[i].ends[0] == first && links[i].ends[1] == second;
+        if (!known)
+            links[count++] = {house, {first, second}};
+    }
+    return count;
+}
+
 bool FindLinkPair(const CandidateGrid& grid, Shape wanted, Technique technique, Step& step, StepSink* sink)
 {
     for (int digit = 1; digit <= 9; ++digit) {
-        struct Link {
-            int house, ends[2];
-        } links[27];
-        int count = 0;
-        for (int house = 0; house < kHouses; ++house) {
-            const unsigned places = grid.Places(house, digit);
-            if (BitCount(places) == 2)
-                links[count++] = {house, {CellAt(house, LowestBit(places)), CellAt(house, LowestBit(DropLowest(places)))}};
-        }
+        Link links[kHouses];
+        const int count = CollectLinks(grid, digit, links);
         for (int i = 0; i < count; ++i) {
             for (int j = i + 1; j < count; ++j) {
                 for (int e = 0; e < 4; ++e) {
@@ -44,7 +63,7 @@
                     // Four different cells, B seeing C, A and D apart (else it is a plain line or box).
                     if (a == c || a == d || b == c || b == d || !Sees(b, c) || Sees(a, d))
                         continue;
-                    if (wanted != Shape::Other && ShapeOf(links[i].house, links[j].house, b, c) != wanted)
+                    if (ShapeOf(links[i].house, links[j].house, b, c) != wanted)
                         continue;
                     BeginStep(step, technique, DigitBit(digit));
                     const int ends[2] = {a, d};
